Latin letters outside the two blocks that the WinAnsi conversion knows come out as "?" and are counted as lost, although they have an obvious plain spelling. Romanian ș and ț, Vietnamese ơ and ư, and pinyin ǎ are hit, and so are two-in-one letters such as ǆ and the ff, ffi, ffl and st ligatures. Names and ordinary words become unreadable in the PDF. These letters should be written as their plain letter or letters, with nothing counted as lost. Characters without such a spelling must still become "?" and be counted, and existing conversions must stay the same.

The conversion reduces accented Latin letters to their base letter with two tables. One is indexed from kLatinA, which is 0x0100, and the other from kLatinMore, which is 0x1E00. In append, each table has its own branch with its own bounds check. A code point that neither table covers falls through to the later rules, and if none of them matches, it ends as "?" and raises lost.

The gap lies between those tables. The first table holds 128 letters, so it ends at 0x017F, and the next letter with a base letter is found only at 0x1E00. The block from 0x0180 to 0x024F therefore has no base-letter table that knows its letters. That block is not exotic: it holds the comma-below letters of Romanian, the horned vowels of Vietnamese and the caron vowels of pinyin.

Take U+0219, the Romanian ș. Under the present lines it is above the end of the first table and below kLatinMore, it is no full-width form, and kRanges has no entry for it, because those entries begin at 0x0300. The output is "?" and lost goes up by one. The Vietnamese case is odder still. U+1EDB, which is ơ with an acute accent, becomes a plain "o" through the second table, while the simpler U+01A1, which is ơ alone, becomes "?".

The natural cure is a third table in the style of the existing ones, counted from a new kLatinB at 0x0180. The alternative is to add entries to kRanges, but each base letter would then need its own line, since upper and lower case mostly alternate. That would mean well over a hundred entries for something that a string of base letters says more compactly, so I keep kRanges for the characters that need something other than one plain letter.

The new block differs from the other two in one respect: not every code point in it has a single base letter. It contains the clicks, ezh, schwa and several tone signs, and it also contains letters that are really two letters. A table that is indexed by position must still hold something there. I use a full stop as the marker, named kNoBase, because it stands out among letters and no base letter can be mistaken for it.

The marker must never reach the output. With three tables, I prefer one lookup to a third copy of the bounds check, so the tables go into a small array of first code point and base letters, and baseOf walks that array. It returns the letter, or kNoBase when the code point is in no table or sits on a gap. The branch in append then matches only when the result differs from kNoBase, and a gap continues to the later rules as if no table covered it.

That fall-through is what makes the two-in-one letters work. U+01C6, ǆ, sits at index 70 of the new table, where the marker stands. The branch does not match, the search goes on to kRanges, and a new entry there writes "dz" without touching lost. Today the same character gives "?" and a loss of one. For U+0219 the index is 153, the table holds "s" there, and the output is "s" with lost at zero.

In kRanges I add the dž, lj, nj and dz letters in their upper, title and lower case forms, along with hv, ou, db and qp. The title case forms matter because U+01C5 should read "Dz" and not "DZ". The accented Æ letters, U+01E2, U+01E3, U+01FC and U+01FD, are a special case: WinAnsi has Æ and æ themselves as the bytes C6 and E6, so those bytes are a better result than two separate letters.

The ligatures show the same weakness at the other end of kRanges. The entries for 0xFB01 and 0xFB02 write "fi" and "fl", but their neighbours 0xFB00, 0xFB03 and 0xFB04 have no entry, so text copied from a typeset document can keep "fi" and lose "ffi". I add these three and one entry that covers 0xFB05 and 0xFB06, which are both forms of "st". U+FB03 then gives the three bytes of "ffi" where it gives one "?" today.

The order of the rules needs care. The kUpper rule runs before the base letters and stays there, so a code that kUpper holds keeps its own byte even if a table has a letter for it. This should matter for U+0192, the florin sign, which lies inside the new block and which I expect to be in kUpper. The table still has an "f" in that position so that the row reads correctly, but the earlier rule answers first.

Results for the two existing tables do not move. Their strings stay as they are, neither contains the marker, and baseOf uses the same index as the present branches. The present test for the first table has no lower bound, because the earlier branches already take everything below 0x0100. The shared lookup checks the lower bound for every table, so the subtraction never wraps around on an unsigned type.

The real risk in a positional table is a miscount, because one missing character shifts every later letter. I therefore write the new table in rows of sixteen, each labelled with its first code point, so that a row can be compared with a code chart. A static_assert also requires the table to end exactly at 0x0250. That catches a wrong length at compile time, though not two letters that are swapped within a row.

Callers need no change, since AnsiText and winAnsi keep their form. The PDF drawing code measures text through the bytes of winAnsi and also writes through winAnsi, so a letter that grows to two or three bytes is measured as it is written. What a caller does notice is a lower lost for such text. The comment at the top of the file speaks of two base-letter tables, and the comment above append describes the order of the rules, so both need to mention the gaps.

A test should pin one letter from each route: U+0219 as "s", U+01A1 as "o", U+01C5 as "Dz", U+01FD as the byte E6 and U+FB03 as "ffi", all with lost at zero. It should also pin a gap that has no entry in kRanges, such as the schwa U+0259's capital form U+018F, which must give "?" with a loss of one and never a full stop. The edges U+017F, U+0180 and U+024F are worth including, with "s", "b" and "y" as the expected bytes. An existing test probably does not use a letter from this block as its example of a lost character, but that still has to be checked.

@@ -3,8 +3,8 @@
  * be written as "?". winAnsi copies text that is all printable ASCII as it stands; any other text
  * is decoded into code points, and each one goes through append. append tries its rules in a fixed
  * order, and the first rule that matches decides the output: the byte itself, a blank for
- * controls, the kUpper table, the two base-letter tables, full-width forms, the substitution
- * ranges, and finally "?".
+ * controls, the kUpper table, the base-letter tables where they hold a letter, full-width forms,
+ * the substitution ranges, and finally "?".
  */
 #include "documents/pdf/win_ansi.h"
 
@@ -28,18 +28,50 @@
 };
 
 // Latin letters by their base letter, from the Unicode character database.
-constexpr char32_t kLatinA = 0x0100, kLatinMore = 0x1E00;
+constexpr char32_t kLatinA = 0x0100, kLatinB = 0x0180, kLatinMore = 0x1E00;
+// Stands in a table where the code point has no single base letter. It is never written: the rules
+// after the tables decide about such a code point.
+constexpr char kNoBase = '.';
 // One base letter for each code point, starting at kLatinA: code point 0x0101 reads the second
 // character.
 constexpr std::string_view kLatinABase =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+// Read the same way as kLatinABase, but counted from kLatinB. Each row holds sixteen code points
+// and is marked with the first of them.
+constexpr std::string_view kLatinBBase =
+    "bBBb...CcDDDd..."   // 0180
+    ".FfG...IKkl..NnO"   // 0190
+    "Oo..Pp.....tTtTU"   // 01A0
+    "u.VYyZz........."   // 01B0
+    ".............AaI"   // 01C0
+    "iOoUuUuUuUuUu.Aa"   // 01D0
+    "Aa..GgGgKkOoOo.."   // 01E0
+    "j...Gg..NnAa..Oo"   // 01F0
+    "AaAaEeEeIiIiOoOo"   // 0200
+    "RrRrUuUuSsTt..Hh"   // 0210
+    "Nd..ZzAaEeOoOoOo"   // 0220
+    "OoYylntj..ACcLTs"   // 0230
+    "z..BU.EeJjQqRrYy";  // 0240
+static_assert(kLatinB + kLatinBBase.size() == 0x0250);
 // Read the same way as kLatinABase, but counted from kLatinMore.
 constexpr std::string_view kLatinMoreBase =
     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
     "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
     "WwWwWwWwWwXxXxYyZzZzZzhtwyasssSdAaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+
+// A table of base letters and the code point that its first character stands for. The tables do not
+// overlap.
+struct Letters {
+  char32_t first;
+  std::string_view base;
+};
+constexpr Letters kLetters[] = {
+    {kLatinA, kLatinABase},
+    {kLatinB, kLatinBBase},
+    {kLatinMore, kLatinMoreBase},
+};
 
 // Code points first to last, both ends included, are each replaced by the text `by`; an empty `by`
 // drops the character without counting it as lost.
@@ -51,6 +83,28 @@
 };
 // clang-format off
 constexpr Range kRanges[] = {
+    {0x0195, 0x0195, "hv"},  // from here to 0239: two letters in one, gaps of kLatinBBase
+    {0x01C4, 0x01C4, "DZ"},
+    {0x01C5, 0x01C5, "Dz"},
+    {0x01C6, 0x01C6, "dz"},
+    {0x01C7, 0x01C7, "LJ"},
+    {0x01C8, 0x01C8, "Lj"},
+    {0x01C9, 0x01C9, "lj"},
+    {0x01CA, 0x01CA, "NJ"},
+    {0x01CB, 0x01CB, "Nj"},
+    {0x01CC, 0x01CC, "nj"},
+    {0x01E2, 0x01E2, "\xC6"},  // WinAnsi has the AE and ae without their accents
+    {0x01E3, 0x01E3, "\xE6"},
+    {0x01F1, 0x01F1, "DZ"},
+    {0x01F2, 0x01F2, "Dz"},
+    {0x01F3, 0x01F3, "dz"},
+    {0x01F6, 0x01F6, "HV"},
+    {0x01FC, 0x01FC, "\xC6"},
+    {0x01FD, 0x01FD, "\xE6"},
+    {0x0222, 0x0222, "OU"},
+    {0x0223, 0x0223, "ou"},
+    {0x0238, 0x0238, "db"},
+    {0x0239, 0x0239, "qp"},
     {0x0300, 0x036F, ""  },  // accents that follow their letter
     {0x2000, 0x200A, " " },
     {0x200B, 0x200F, ""  },  // joiners and directions
@@ -77,8 +131,12 @@
     {0x2264, 0x2264, "<="},
     {0x2265, 0x2265, ">="},
     {0x3000, 0x3000, " " },
+    {0xFB00, 0xFB00, "ff"},
     {0xFB01, 0xFB01, "fi"},
     {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
     {0xFE00, 0xFE0F, ""  },  // which picture of the sign before
     {0xFEFF, 0xFEFF, ""  },
 };
@@ -86,8 +144,17 @@
 
 bool plain(char32_t c) { return c >= ' ' && c < kDelete; }
 
+// The base letter of c, or kNoBase if c is in none of the tables or on a gap of one.
+char baseOf(char32_t c) {
+  for (const Letters& letters : kLetters) {
+    if (c >= letters.first && c - letters.first < letters.base.size())
+      return letters.base[c - letters.first];
+  }
+  return kNoBase;
+}
+
 // The tests run in order and the first match wins, so a range listed later in kRanges never
-// overrides an earlier rule.
+// overrides an earlier rule. A gap in a table of base letters is no match.
 void append(AnsiText& text, char32_t c) {
   constexpr char32_t kFirstUpper = 0x80, kFirstLatin = 0xA0, kEnd = 0x100;
   constexpr char32_t kWideFirst = 0xFF01, kWideLast = 0xFF5E;
@@ -101,10 +168,8 @@
   } else if (const auto* upper = std::find(kUpper.begin(), kUpper.end(), c); upper != kUpper.end()) {
     // The position in kUpper plus 0x80 gives the byte: the entry at index 2 is written as 0x82.
     text.bytes += static_cast<char>(kFirstUpper + static_cast<char32_t>(upper - kUpper.begin()));
-  } else if (c < kLatinA + kLatinABase.size()) {
-    text.bytes += kLatinABase[c - kLatinA];
-  } else if (c >= kLatinMore && c < kLatinMore + kLatinMoreBase.size()) {
-    text.bytes += kLatinMoreBase[c - kLatinMore];
+  } else if (const char base = baseOf(c); base != kNoBase) {
+    text.bytes += base;
   } else if (c >= kWideFirst && c <= kWideLast) {
     // Full-width forms shift down to ASCII: 0xFF01 becomes '!' and 0xFF21 becomes 0x41, which is
     // 'A'.
